In the packet fuzz target, the delivery of a datagram mixes the ordinary case with the flood case: a single datagram runs through the flood loop, and the flood flag is tested again inside the loop that puts the number in place of '#'. Make the two cases readable separately. Each input must still deliver the same datagrams, so that existing corpus inputs keep their meaning.

Deliver handles two cases in one loop. The bound of the outer loop is flood ? kFlood : 1, so an ordinary datagram is a flood of one. The inner loop then has to test flood again, because otherwise a '#' in an ordinary datagram would become "0". That inner loop also assigns at inside its condition and has no increment expression. A reader has to work out that it ends because to_string never produces a '#', and that the test of flood makes it a no-op for a single datagram. Each search also starts at the beginning of the text again, and each replacement may move the rest of it.

I separate the two concerns. Replacing '#' by a number is a pure function of a text and a number, so it becomes a small free function, Numbered, beside the other helpers that work on a datagram. It builds the result in one pass over the characters. Deliver then handles the ordinary case first and returns, and what remains is a plain loop over kFlood. I could keep the shared loop and only move the replacement out, but the flag would still be tested in the loop bound and again for each text. Splitting Deliver into two member functions would need another declaration in the class and a choice at the caller, which is more than these few lines deserve.

Take the datagram "a#b#". Without flood, the present code makes one pass, skips the inner loop and delivers "a#b#". The new code delivers the same text from the early branch. With flood, the pass with number 12 replaces the first '#', searches again, replaces the second one and delivers "a12b12". Numbered gives "a12b12" as well, and the numbers still run upwards from 0 to kFlood - 1.

Two details must stay. The first is the cut to formats::kReceiveSize: it has to come after the numbering, because a two-digit number makes the text longer than the '#' it replaces. I keep the cut in both branches, so Deliver does not depend on what its caller passes. The second is the copy in the ordinary case. Passing the view straight to Receive looks like a free simplification, but then the datagram would lie inside a larger buffer, and a read past its end could reach neighbouring input bytes without a report from the sanitizer. The present code passes a string of its own, so I keep that and state the reason in a comment. An empty datagram still returns before either branch.

The new copies are made before Receive is called, as the present ones are, so the memory accounting of the device should not see a difference. The target's own checks do not need to change. What matters is that an input with '#' gives the same sequence of datagrams with and without the flood command, and replaying the existing corpus exercises both branches.

@@ -87,6 +87,21 @@
            !headers.notify.nt.empty() && !headers.notify.location.empty();
 }
 
+// A datagram with a number instead of each '#'.
+std::string Numbered(std::string_view datagram, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string numbered;
+    for (const char c : datagram) {
+        if (c == '#') {
+            numbered += digits;
+        } else {
+            numbered += c;
+        }
+    }
+    return numbered;
+}
+
 // Texts that are read from a datagram are parts of it, and numbers stay within their bounds.
 void CheckReading(std::string_view datagram)
 {
@@ -212,12 +227,13 @@
     if (datagram.empty()) {
         return;
     }
-    for (int number = 0; number < (flood ? kFlood : 1); ++number) {
-        std::string numbered(datagram);
-        for (std::size_t at = 0; flood && (at = numbered.find('#')) != std::string::npos;) {
-            numbered.replace(at, 1, std::to_string(number));
-        }
-        Receive(numbered.substr(0, formats::kReceiveSize), mSender);
+    if (!flood) {
+        // A copy, not a part of the input: the sanitizer can then find a read beyond its end.
+        Receive(std::string(datagram.substr(0, formats::kReceiveSize)), mSender);
+        return;
+    }
+    for (int number = 0; number < kFlood; ++number) {
+        Receive(Numbered(datagram, number).substr(0, formats::kReceiveSize), mSender);
     }
 }
 
